The calculations test checks only what the window displays. It should also check that the calculations Form1 reports as on view match the display, and that a refused or faulted press neither announces a calculation nor replaces the recorded one, because other code may rely on these.

After pressing the keys of a row, calculate() compares the messages and the shown texts, rejects inf or NaN, and then runs one more good calculation. All of that reads the controls and the recorded messages. Form1 also offers the same outcome to code: singleOnView() and uniformOnView() return the calculations behind the results, lastCalculatedInputs() returns the inputs of the last success, and the calculated() signal announces it. If singleOnView() kept a stale calculation after the fields had been emptied, the checks in calculate() would still pass.

The agreement between the display and these accessors holds in any state, so I put it in calculate() itself, where it applies to each data row. A single-load calculation must be present exactly when LblZ has text, and a uniform one exactly when the report has rows. A new column or a new key in the shown string would also work, but each row would then have to spell out something that already follows from the display. The two checks must come before the final good press, because that press puts new single-load results on view.

The signal and the recorded inputs depend on a sequence of presses, so they get their own slot. With 500 in TxtPp, Command1 should bring the signal count to 1 and record the power "500". With 8 in TxtPg and 5 in TxtK, Command2 should bring it to 2. Then a count of 0 is refused and a power of 1e-320 faults. The signal count must stay at 2, and both uniformOnView() and lastCalculatedInputs() must still give the count "5", although TxtK now holds 0. The existing text checks cannot tell whether the record says "5" or "0".

The slot also compares the two messages in order, so it cannot pass merely because the last presses did nothing. Each optional is tested with has_value() before it is read, so a missing record fails the test instead of being dereferenced. QSignalSpy comes with the QtTest header, so no further include is needed.

@@ -96,6 +96,9 @@
     }
     QCOMPARE(seen.join(u' '), expected.join(u' '));
     QVERIFY(!w.texts(kReference + " LblZ LblUr LblPr LblPot Lbl15 Lbl16").contains(kInfOrNaN));
+    // The window reports a calculation as on view exactly while its results are.
+    QCOMPARE(w.form().singleOnView().has_value(), !w.text("LblZ").isEmpty());
+    QCOMPARE(w.form().uniformOnView().has_value(), !w.report().isEmpty());
     w.press("CmbL: 1 CmbT: 20 CmbU: 100 TxtPp: 500 Command1: Space");
     QCOMPARE(w.texts("LblZ LblPot"), Shown("20.00|0.53"));
   }
@@ -143,6 +146,25 @@
     QCOMPARE(w.texts("Lbl15 Lbl16"), Shown("23.65|77.47"));
   }
 
+  // A refusal or a fault is not announced and leaves the inputs of the last success on record.
+  void onlySuccessIsAnnouncedAndRecorded() {
+    Window w;
+    const Form1& form = w.form();
+    QSignalSpy calculated(&form, &Form1::calculated);
+    w.press("TxtPp: 500 Command1: Space");
+    QCOMPARE(calculated.size(), 1);
+    QVERIFY(form.singleOnView().has_value());
+    QCOMPARE(ToQString(form.singleOnView()->inputs.power), "500");
+    w.press("TxtPg: 8 TxtK: 5 Command2: Space");
+    QCOMPARE(calculated.size(), 2);
+    w.press("TxtK: 0 Command2: Space TxtPp: 1e-320 Command1: Space");
+    QCOMPARE(w.takeMessages(), (QStringList{kCount, kFaultMessage}));
+    QCOMPARE(calculated.size(), 2);
+    QVERIFY(form.uniformOnView().has_value() && form.lastCalculatedInputs().has_value());
+    QCOMPARE(ToQString(form.uniformOnView()->inputs.count), "5");
+    QCOMPARE(ToQString(form.lastCalculatedInputs()->count), "5");
+  }
+
   // The one test that lets the real box open: a timer reads and closes it, and the watchdog
   // closes it anyway should the reading fail.
   void realMessageBoxShowsTheTextWithOkOnly() {
